With float_input="scale", a float array that is not already a packed float32 or float64 array, such as a transposed planar recording, is first copied in full and only then converted. For a long recording that temporary copy is several times larger than the 16-bit result. Ctrl+C also has no effect until the conversion ends. Converting floats should need only a small, fixed amount of working memory beyond the result, and long conversions should be interruptible. The converted samples must not change. If NumPy cannot allocate a copy, for int16 input too, callers should get its MemoryError.

The float path is a single step today. Scale calls ensure() on a py::array_t of Float with c_style and forcecast, which gives a C-ordered array of that type, and passes its data to FloatToPcm16 for all frames at once. If the caller's array is already native and packed, ensure() returns it without copying. In every other case NumPy builds a complete second array before the first sample is converted.

Those other cases are ordinary ones. Audio held as one row per channel has to be transposed to get the one-column-per-channel layout, and the transposed view is not C-contiguous. A slice with a step is not contiguous either, and float16 always has to be widened to float.

The cost is easy to work out for ten minutes of stereo float64 at 44100 Hz, transposed from planar form. That is 26,460,000 frames, so ensure() allocates 423,360,000 bytes only to hand them to the converter. The 16-bit result takes 105,840,000 bytes, so the temporary array is four times the size of what the caller wants.

The whole array is not needed at once. FloatToPcm16 is documented as a conversion at equal rates that rounds to the nearest value and clips, without dithering. Each output sample therefore depends on its own input sample alone, and converting consecutive runs of frames and joining the results gives the same values as one call. With dithering or a real rate change, state would carry across the seams and this approach would be wrong.

So I make Scale work through blocks of 262,144 frames and pack or widen only the current block. For the ten-minute example this means 101 blocks, the last one holding 245,600 frames, and the largest packed copy is 4,194,304 bytes. A mono float16 array of 1,000,000 frames needs a 4,000,000-byte float copy today. In blocks it needs at most 1,048,576 bytes at a time, over four blocks.

The block size is a compromise. The converter probably sets up its resampler on every call, so very small blocks would repeat that work too often, while very large ones would bring the memory problem back. At 262,144 frames, a stereo block is 2 MiB as float and 4 MiB as double, and ten minutes of audio needs about a hundred calls.

I considered keeping a separate path for long arrays that are already packed, because they need no copy today. Blocks handle them well enough: a run of rows from a C-contiguous array is itself contiguous, so NumPy returns the view as it is. The added cost is one block of converted samples and copying it into the result, which does not justify a second path. Arrays of one block or less do keep the single call and return its vector directly. That covers an empty array, and probably most of the blocks that the stream analyser passes in.

To get at a block I build a py::array view from the dtype, the strides and the address of its first frame, with the caller's array as its base. Indexing with a Python slice would be shorter, but it would go through the __getitem__ of any ndarray subclass, which the present conversion does not do. The view also handles the awkward layouts. A reversed array has a negative stride, and the address of a later frame follows from that stride. A broadcast array has a stride of zero, and each block then reads the same memory. A foreign byte order stays in the dtype and is swapped when the block is packed.

The choice between double and float currently sits at the call in TakeSamples, as two instantiations of Scale. I move it into Scale together with its comment, so that the loop over blocks exists once and only the conversion of one block is a template. The rule itself stays: an item size of 8 goes through double, and everything else goes through float.

Blocks also provide a place to react to Ctrl+C. Python only records a signal when it arrives and runs its handler when something asks for it, and today nothing asks between the start and the end of the conversion. Calling PyErr_CheckSignals before each block lets a KeyboardInterrupt end a long conversion after at most one further block. At that point only the local vector exists, so nothing half-finished reaches the caller. I keep the GIL throughout, because releasing it would let other threads change the array or re-enter the caller in the middle of a conversion.

There is also a fault in how a failed copy is reported. Both the float path and the int16 path call ensure() and, on an empty result, throw py::error_already_set. However, pybind11's ensure() clears the Python error before it returns, so no error is pending at the throw and NumPy's MemoryError is lost. The caller sees a complaint from pybind11 itself instead. The converting constructor of py::array_t throws while the error is still set, so I use it in both places through one alias, Packed.

The int16 path otherwise keeps its shape. When its layout does not fit, the packed copy is not temporary: it is the very buffer that m_data points into, and Interleaved() returns it as one span. Splitting it into blocks would save nothing, so only its error reporting changes.

The result vector is reserved in full before the first block, so appending never reallocates it and never holds two copies of the result for a moment. If that reservation fails, std::bad_alloc leaves the function, and pybind11 turns it into a MemoryError as well. m_data is still taken after the vector is complete, so the pointer handling in TakeSamples needs no change. A DecodeError from the converter is still caught around each call and raised as the module's general Error with the same text.

Tests should compare layouts that need packing against the same samples packed beforehand, and expect identical results. A stereo array of 600,000 frames is a good length, since it makes two full blocks and a remainder of 75,712 frames. Transposed, reversed, big-endian and float16 inputs each exercise a different part of the view. Lengths of 0, 262,144 and 262,145 frames pin the boundary between the single call and the loop. An interrupt can be tested with a signal handler that raises, triggered during a conversion of many blocks.

@@ -1,13 +1,18 @@
 /*
  * Checks what Python passes in and turns sample arrays into interleaved 16-bit frames. TakeSamples
  * settles the type, then the shape, then the channel count, and touches the sample data only after
- * that. An int16 array is viewed in place where its layout allows, while floats are converted into
- * a buffer that the PcmSamples owns. The other functions check single numbers or options and
- * return them in plain C++ form.
+ * that. An int16 array is viewed in place where its layout allows, while floats are converted
+ * block by block into a buffer that the PcmSamples owns, so that a long float recording is never
+ * widened or packed as a whole. The other functions check single numbers or options and return
+ * them in plain C++ form.
  */
 #include "SampleArrays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioDecoder.h"
 #include "FloatToPcm16.h"
@@ -19,6 +24,9 @@
 constexpr int kFewestPacketFrames = 256;
 // That is 1048576 frames.
 constexpr int kMostPacketFrames = 1 << 20;
+// Floats are converted this many frames at a time, 262144. A stereo block then takes 2 MiB as
+// float and 4 MiB as double, while ten minutes at 44100 Hz need only about a hundred blocks.
+constexpr size_t kScaledBlockFrames = size_t(1) << 18;
 
 std::string TypeName(py::handle object) {
     return py::str(py::type::handle_of(object).attr("__name__"));
@@ -31,6 +39,25 @@
     for (py::ssize_t i = 0; i < array.ndim(); ++i)
         text += (i ? ", " : "") + std::to_string(array.shape(i));
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// A C-ordered array of Sample. Constructed from another array it refers to that array where type
+// and layout already fit, and to a converted copy otherwise. The constructor is used rather than
+// ensure(), which clears the Python error it meets: this way a MemoryError reaches the caller.
+template <class Sample>
+using Packed = py::array_t<Sample, py::array::c_style | py::array::forcecast>;
+
+// A view of `count` frames starting at frame `first`, which must exist. It copies nothing and keeps
+// the type, byte order and strides of the array, negative and zero strides included. Built from
+// the address rather than by slicing, so that no subclass of ndarray can answer with something
+// else.
+py::array FrameBlock(const py::array& samples, size_t first, size_t count) {
+    std::vector<py::ssize_t> shape(samples.shape(), samples.shape() + samples.ndim());
+    std::vector<py::ssize_t> strides(samples.strides(), samples.strides() + samples.ndim());
+    shape[0] = static_cast<py::ssize_t>(count);
+    // The last argument makes the array the base of the view, which keeps its buffer alive.
+    return py::array(samples.dtype(), std::move(shape), std::move(strides), samples.data(first),
+                     samples);
 }
 
 // Columns are channels, so an array laid out as (2, 44100) is refused as having 44100 channels
@@ -51,13 +78,11 @@
     throw py::value_error(message);
 }
 
+// Converts one block, all of whose frames are packed at once where they need packing.
 template <class Float>
-std::vector<int16_t> Scale(const py::array& samples, size_t frames, int channels) {
-    // Yields a C-ordered array of Float, converting when the input has another type or layout:
-    // float16 widens to float here, and a sliced array is packed.
-    auto contiguous =
-        py::array_t<Float, py::array::c_style | py::array::forcecast>::ensure(samples);
-    if (!contiguous) throw py::error_already_set();
+std::vector<int16_t> ScaleBlock(const py::array& block, size_t frames, int channels) {
+    // float16 widens to float here, and a sliced or transposed array is packed.
+    const Packed<Float> contiguous(block);
     try {
         return FloatToPcm16(contiguous.data(), frames, channels);
     } catch (const DecodeError& error) {
@@ -65,6 +90,33 @@
         // decoded. Raise does not return, so this path needs no return value.
         Raise(ExceptionFor(AnalysisFailure(FailureKind::Analysis, error.what()), ""));
     }
+}
+
+// Converts an array of float16, float32 or float64. Each sample is rounded and clipped on its own,
+// without dithering, so the joined blocks hold what one conversion of the whole array would give.
+std::vector<int16_t> Scale(const py::array& samples, size_t frames, int channels) {
+    // Only 8-byte floats go through double; float16 and float32 both go through float, which holds
+    // their values exactly.
+    const bool isDouble = samples.itemsize() == 8;
+    const auto scaleBlock = [&](const py::array& block, size_t count) {
+        return isDouble ? ScaleBlock<double>(block, count, channels)
+                        : ScaleBlock<float>(block, count, channels);
+    };
+    // A single block, or an empty array, needs no joining.
+    if (frames <= kScaledBlockFrames) return scaleBlock(samples, frames);
+
+    std::vector<int16_t> scaled;
+    // Reserved in full, so that appending never holds two copies of the result.
+    scaled.reserve(frames * channels);
+    for (size_t first = 0; first < frames; first += kScaledBlockFrames) {
+        // Python only notes a signal until it is asked, so Ctrl+C takes effect here, between two
+        // blocks.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        const size_t count = std::min(kScaledBlockFrames, frames - first);
+        const std::vector<int16_t> block = scaleBlock(FrameBlock(samples, first, count), count);
+        scaled.insert(scaled.end(), block.begin(), block.end());
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -106,19 +158,15 @@
     // The first dimension exists, because ChannelsOfShape has refused arrays without one.
     pcm.m_frames = static_cast<size_t>(array.shape(0));
     if (isInt16) {
-        // Only the layout (and a foreign byte order) can change here, never a value.
-        pcm.m_array =
-            py::array_t<int16_t, py::array::c_style | py::array::forcecast>::ensure(array);
-        if (!pcm.m_array) throw py::error_already_set();
+        // Only the layout (and a foreign byte order) can change here, never a value. A copy is
+        // made whole, not in blocks, because it is itself the result.
+        pcm.m_array = Packed<int16_t>(array);
         // Points into the buffer of m_array, whose reference keeps it alive for as long as this
         // object.
         pcm.m_data = static_cast<const int16_t*>(pcm.m_array.data());
         return pcm;
     }
-    // Only 8-byte floats go through double; float16 and float32 both go through float, which holds
-    // their values exactly.
-    pcm.m_converted = dtype.itemsize() == 8 ? Scale<double>(array, pcm.m_frames, pcm.m_channels)
-                                            : Scale<float>(array, pcm.m_frames, pcm.m_channels);
+    pcm.m_converted = Scale(array, pcm.m_frames, pcm.m_channels);
     // Taken after the vector is filled. Returning pcm moves it at most, and a moved vector keeps
     // its buffer, so the pointer stays valid.
     pcm.m_data = pcm.m_converted.data();
